Importing servers from a text file takes no account of comments. People who keep such lists by hand like to write a heading above a group or a remark after an address, but today that text is handed on as if it were part of the server list, so a remark with a colon in it could be taken for a server. Let `#` start a comment that runs to the end of its line, both on a line of its own and after an address. Files without that character must import exactly as they do now.

`ImportServersFrom` reads the whole file into `bytes`, copies it into a `std::string`, appends a final "\n" when the last line lacks one, and passes the result to `document_.ImportServers`. That newline is the only adjustment made to the text. Whatever a person writes in the file besides addresses therefore reaches the document unchanged, and nothing in this function can tell a remark from a server.

What happens to a remark then depends on the document. It is documented to add the unseen "host:port" lines of the text, and the parser for those lines is documented to skip an empty host or one that holds a control byte. A heading such as "# Friday: late" has neither defect. It probably ends up as a record whose host is "# Friday", which is then queried in vain. I infer this from the declarations, so it still has to be checked, but handing comments to an address parser is wrong whatever it makes of them.

I want to solve this where the file is read, because comments are a property of the file a person edits, not of the text the document accepts. The document's import function has a contract of its own and may have other callers, so it should keep taking plain address lines. A separate function in the anonymous namespace, working on a `std::string_view`, keeps the rule free of the window and of `QFile`. Since it has to walk the lines anyway, it can also end each one in "\n", which makes the separate check on `text.back()` unnecessary.

I choose `#` as the only comment character. It is the usual one in plain lists and does not occur in a host name, a numeric address or a port, so cutting at its first occurrence cannot damage an address. I leave "//" out, because it does occur in addresses written with a scheme in front. Treating it as a comment would change how such lines are read today, which is a separate question from letting people annotate a list.

Take the text "# Friday: late\n10.0.0.5:27960 # home", with no newline at the end. Under the present lines the document receives both lines in full, comments included, with only a "\n" added at the end. Under the new ones the first line has nothing before its `#` and disappears, while the second is cut at the `#` and loses the blank before it. The document receives "10.0.0.5:27960\n".

A file without `#` must give the same bytes as before. "a\nb" still becomes "a\nb\n", text that already ends in "\n" gains no second one, and an empty file stays empty because the loop never runs. Blank lines in such a file are passed on as they are, and so are blanks around an address, since trimming happens only on a line that holds a comment. I prefer this to tidying every line, because it confines the difference to files that use the new syntax.

A file made up of comments alone yields an empty text, and I still hand that to the document. This is the same call an empty file causes today, so the person should get the same answer in both cases, probably that no new servers were found. A message of its own would add little. The warning for a file that cannot be opened is not affected, since it comes before any text is looked at. Windows line endings need no special care either, because the function receives the bytes only after the file has been read in text mode.

Tests should import a file with a heading that contains a colon, an address followed by a remark, and an indented comment, and check that only the address is added. A second file whose last line is a bare address without a newline should still import that address. A third, containing only comments, should add no server.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -86,6 +87,36 @@
            " that did not answer? Favourites are kept.";
 }
 
+// Starts a comment in a file of servers. No host name, address or port holds this character.
+constexpr char kImportComment = '#';
+
+// The text of a file of servers without its comments. Every line ends in "\n", the last one too:
+// "a\nb" becomes "a\nb\n", while an empty text stays empty. A line without a comment is kept as
+// it is, even a blank one.
+std::string ServerLinesOf(std::string_view text) {
+    std::string lines;
+    // One more than the text has, for the "\n" that the last line may lack.
+    lines.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t comment = line.find(kImportComment);
+        if (comment != std::string_view::npos) {
+            line = line.substr(0, comment);
+            const std::size_t last = line.find_last_not_of(" \t");
+            // Nothing but blanks stands before the comment, so the line names no server.
+            if (last == std::string_view::npos) {
+                continue;
+            }
+            line = line.substr(0, last + 1);
+        }
+        lines.append(line);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // The id is tried as a game first, then as a show option, then as a window action, and last as
@@ -480,6 +511,8 @@
     }
 }
 
+// The file holds one server on each line. A "#" starts a comment that runs to the end of its line,
+// on a line of its own or after an address, and the document does not get to see it.
 void CMainFrame::ImportServersFrom(const QString& path) {
     if (document_.GetCurrentGame() == nullptr) {
         return;
@@ -495,14 +528,9 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // Every line ends in "\n", the last one too.
-    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The text "a\nb" becomes "a\nb\n", while an empty file stays empty. The empty test also has
-    // to come first, because back() needs at least one character.
-    if (!text.empty() && text.back() != '\n') {
-        text.push_back('\n');
-    }
-    document_.ImportServers(text);
+    // A file of comments alone gives an empty text, which is handed on like that of an empty file.
+    document_.ImportServers(ServerLinesOf(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 void CMainFrame::ShowAddServerDialog() {
